The client example only demonstrates playing a transition between two frames held in memory, with the kind, length and frame rate written into the code. The filter can also load a .molvane show file, but a reader of the example cannot see how to do that from a program. Add a way to play a show file into a chosen renderer, however long the show runs. PlayTransition must keep its signature and behaviour.

PlayTransition does two jobs in one body. It configures the filter through ITransitionControl, then builds a graph around that filter, runs it and waits for completion. Only the first job depends on where the pictures and settings come from. The second would be identical for a show file, but no other function can use it today because it is not separate. Since the header documents IFileSourceFilter on the filter, the example lacks only a client function that calls it.

I move the graph part into a static helper, PlayFilter, which takes a configured filter, the renderer class and a timeout. PlayTransition and the new PlayShowFile each create the filter, configure it in their own way and call the helper. Copying the graph code into a second function would be simpler to write, but it would leave two copies of the cleanup to keep in step. I declare the helper before PlayTransition and define it after both public functions, so a reader meets the settings first and the graph code second.

The header also says that IGraphBuilder::RenderFile can play a show, because registration associates the file's first line with the filter. I do not use it here, because it lets the graph choose both source and renderer, while this example takes the renderer class as an argument. Creating the filter and calling Load directly also returns the filter's own error for a bad file. The header states that Load is refused once the pin is connected, so Load has to come before the helper builds the graph.

The fixed wait needs care. WaitForCompletion gets 10000 milliseconds today, which is ample for a two-second fade. A show whose duration is 30 seconds would time out after 10 seconds under that limit, WaitForCompletion would return E_ABORT, and the graph would be stopped partway through. PlayShowFile therefore passes INFINITE, and its 30-second show plays to the end. PlayTransition passes 10000, so its two-second fade has the same limit as now. Without a limit, the wait still ends on an abort event, such as the user closing the video window, and the existing comparison with EC_COMPLETE turns that into E_FAIL.

Ownership must stay clear after the split. The helper releases the graph, renderer, pin and the two media interfaces, but not the filter, because the caller created it. Each public function releases the filter after the helper returns, so the graph still goes before the caller's last reference, as it does now. If configuration fails, the helper is not called and the failure code is returned after the release. For example, a path that does not exist makes Load return its Win32 error as an HRESULT, and PlayShowFile passes that on without creating a graph.

A test should play a short show file into a renderer and expect success, then pass a missing path and expect a failed HRESULT. A show slightly longer than 10 seconds would pin down the unlimited wait, though it costs that much real time if the graph runs against a clock. The existing use of PlayTransition needs no change, because its parameters and the order of its setting calls are the same.

@@ -4,6 +4,10 @@
 #include <dshow.h>
 
 #include "molvane.h"
+
+// Plays a filter that has its settings into the given renderer, waiting at most timeout
+// milliseconds for the end (INFINITE: no limit). The caller keeps its reference on the filter.
+static HRESULT PlayFilter(IBaseFilter* filter, REFCLSID rendererClass, long timeout);
 
 // Plays a two-second fade through black from one 320 x 240 frame to another (230400 bytes each,
 // bottom row first, blue-green-red) into the given renderer, e.g. CLSID_VideoRenderer.
@@ -21,13 +25,35 @@
   if (SUCCEEDED(hr)) hr = control->SetFrameInterval(0.04);  // seconds: 25 frames a second
   if (control) control->Release();
 
+  if (SUCCEEDED(hr)) hr = PlayFilter(filter, rendererClass, 10000);
+  filter->Release();
+  return hr;
+}
+
+// Plays a .molvane show file, which names its pictures and settings, into the given renderer,
+// however long the show is.
+HRESULT PlayShowFile(const wchar_t* path, REFCLSID rendererClass) {
+  IBaseFilter* filter = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_Molvane, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                reinterpret_cast<void**>(&filter));
+  if (FAILED(hr)) return hr;  // not registered: regsvr32 Molvane.ax
+
+  IFileSourceFilter* source = nullptr;
+  hr = filter->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&source));
+  if (SUCCEEDED(hr)) hr = source->Load(path, nullptr);  // before the output pin is connected
+  if (source) source->Release();
+
+  if (SUCCEEDED(hr)) hr = PlayFilter(filter, rendererClass, static_cast<long>(INFINITE));
+  filter->Release();
+  return hr;
+}
+
+static HRESULT PlayFilter(IBaseFilter* filter, REFCLSID rendererClass, long timeout) {
   IGraphBuilder* graph = nullptr;
   IBaseFilter* renderer = nullptr;
   IPin* output = nullptr;
-  if (SUCCEEDED(hr)) {
-    hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                          reinterpret_cast<void**>(&graph));
-  }
+  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                reinterpret_cast<void**>(&graph));
   if (SUCCEEDED(hr)) {
     hr = CoCreateInstance(rendererClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                           reinterpret_cast<void**>(&renderer));
@@ -43,7 +69,7 @@
   if (SUCCEEDED(hr)) hr = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
   if (SUCCEEDED(hr)) hr = media->Run();
   long code = 0;
-  if (SUCCEEDED(hr)) hr = events->WaitForCompletion(10000, &code);  // milliseconds
+  if (SUCCEEDED(hr)) hr = events->WaitForCompletion(timeout, &code);  // milliseconds
   if (SUCCEEDED(hr) && code != EC_COMPLETE) hr = E_FAIL;
   if (media) media->Stop();
 
@@ -52,6 +78,5 @@
   if (output) output->Release();
   if (renderer) renderer->Release();
   if (graph) graph->Release();
-  filter->Release();
   return hr;
 }
